When a continuous ride starts, or resumes from its very first frame, the １秒戻る button on the control bar is grey. It stays grey until the second on screen changes, although one frame later there is already a move back to second 0. The teacher is therefore refused a click that the lesson would accept.

While a continuous ride is playing, １秒戻る should take a click from the first frame on. A ride paused on its first frame should still show the button grey, and the other controls should be enabled exactly as they are today.

The two step buttons get their enabled flag in ControlOf from ride::MoveOf, which is given the state, the command and status.Place(). That place carries the exact counter of the frame on screen, and MoveOf yields nothing when the ride is already on the target's counter. So the flag is correct for the frame it is computed on, but it can be wrong one frame later, because a playing ride moves its counter without any click.

A front end does not recompute the flag on every frame. It follows RideStatus as a listener, and RideStatus::Set for a place notifies only when ShownSecond or the kind of run changes; a change of state notifies through its own overload. Frames that pass within one second are silent. The step buttons therefore depend on something finer than what the bar is told about, and that mismatch is the cause of the problem.

The case that goes wrong is the start of a continuous ride. With the state Riding and the counter at 382, the shown second is 0. One second back is kept at 0, whose counter is also 382, so MoveOf gives no value and １秒戻る is drawn grey. On the next frame the counter is 383, the shown second is still 0 and the target is still 382. Now MoveOf does have a value, but no notification goes out. The button stays grey until the display reaches second 1, or until some other change causes a redraw. Resuming a ride paused on frame 382 gives the same result.

One remedy would be to have RideStatus notify on every counter change. That would redraw every control on every frame, only to correct one flag at one frame, and it would undo the deliberate choice to announce only what a bar shows. I prefer to make the answer for a playing ride one that holds for the whole second, so that the present notifications are enough.

For １秒戻る this is simple. In a playing continuous ride, every counter after 382 has a move back: either to an earlier second or to the start of second 0. Only frame 382 itself has none, and the ride is about to leave it. So for StepBack in that situation I ask EffectOf whether the state takes the move at all, and the table answers Effect::Move for Riding. The value changes only at frame 382, from false to true. A click that lands exactly on that frame finds no move in MoveOf, so at worst it should do nothing, which is a much smaller fault than a button that refuses valid clicks for the rest of the second.

The rule must not spread to the stepwise ride. Riding also covers a stepwise ride drawing a step, and there the counter is that of the step, so the exact answer does not go out of date in the same way. A stepwise ride drawing its last step at counter 1007 has no second to go on to: MoveOf gives none for StepForward today, and it must still do so. For this reason the test for a playing ride checks both the Riding state and RunKind::Continuous, and the exception applies only to StepBack. StepForward keeps using MoveOf in both kinds of ride.

Paused, Stopped and Ended also keep the exact question. A ride paused on 382 really has nowhere to go back to, and it stays there until someone acts, so grey is right. One limit remains: if a ride paused at, say, frame 390 is stepped back to 382, neither the state nor the shown second changes, so RideStatus sends nothing. The button can then stay lit unless the front end redraws after the click. Treating the whole of second 0 as enabled while paused would only make that wrong answer permanent, so I leave this case to the status's notifications.

I also want the enabling decisions in one place, because they share this constraint. At present they are spread over the same switch that fills in checked, and nothing there says how long an answer has to last. I move them into a helper, TakesClick, with the step rule in its own function, and ControlOf assigns the result once. Panel, FullScreen and RealTime return true, which is the default that Control already gives them. PauseResume and GoTo keep their EffectOf comparisons unchanged. The switch in ControlOf is then left with the checked flags, and it still lists the remaining items so that it covers the whole enum.

The signatures of ControlOf, CommandOf and IsTimeControl stay as they are, so both front ends keep calling them in the same way. The captions, names, tips and the second are not affected. The only difference a caller can observe is enabled for StepBack in a continuous ride that is Riding on frame 382.

A test should set a RideStatus to a continuous place at 382 and to Riding, and expect StepBack to be enabled; it should then move the place to 383 and expect the same answer, ideally with a change handler that confirms no notification came between the two. Beside it, Paused at 382 should give a disabled StepBack, and a stepwise ride in Riding at 1007 should give a disabled StepForward. At rest, both step buttons, GoTo and PauseResume should all be disabled. Together these cases fix the new answer and the boundaries around it.

@@ -1,4 +1,6 @@
 // The bar's controls from the ride's status and the state table: what each says and whether it takes a click.
+// A front end asks again when the status tells of a change, and the status tells nothing of the frames that pass
+// within a second: what is said of a playing ride has to hold until the next second.
 #include "window/time_bar.h"
 
 #include "window/ride_status.h"
@@ -38,6 +40,40 @@
   return {};
 }
 
+// A continuous ride on the move: its counter goes on from frame to frame without a click. A stepwise ride
+// drawing a step is Riding too, but its counter is that of the step.
+bool IsPlaying(const ride::RideStatus& status) {
+  return status.State() == ride::RideState::Riding && status.Place().kind == ride::RunKind::Continuous;
+}
+
+// Steps depend on the place as well as the state, so a button goes grey when MoveOf yields no move from here.
+bool CanStep(ride::Command command, const ride::RideStatus& status) {
+  // A playing ride has no move back on its first frame only, and one from the next frame on, which no
+  // listener is told of: the state alone answers, or the button would stay grey for the rest of second 0.
+  if (command == ride::Command::StepBack && IsPlaying(status)) {
+    return ride::EffectOf(status.State(), command) == ride::Effect::Move;
+  }
+  return ride::MoveOf(status.State(), command, status.Place()).has_value();
+}
+
+bool TakesClick(Item item, const ride::RideStatus& status) {
+  switch (item) {
+    case Item::Panel:
+    case Item::FullScreen:
+    case Item::RealTime:
+      return true;
+    case Item::PauseResume:
+      return ride::EffectOf(status.State(), ride::Command::PauseResume) != ride::Effect::None;
+    case Item::StepBack:
+    case Item::StepForward:
+      return CanStep(CommandOf(item), status);
+    case Item::GoTo:
+      return ride::EffectOf(status.State(), ride::Command::GoTo) == ride::Effect::Move;
+  }
+  // A value outside the enum keeps the default of Control.
+  return true;
+}
+
 }  // namespace
 
 bool IsTimeControl(Item item) {
@@ -65,6 +101,7 @@
   // Filled in for every item, not just GoTo; at rest it is 0 whatever the status holds as its
   // place.
   c.second = inRide ? ride::ShownSecond(status.Place()) : 0;
+  c.enabled = TakesClick(item, status);
   switch (item) {
     case Item::Panel:
       c.checked = companions.panelOpen;
@@ -75,17 +112,11 @@
     case Item::RealTime:
       c.checked = status.RealTime();
       break;
-    case Item::GoTo:
-      c.enabled = ride::EffectOf(state, ride::Command::GoTo) == ride::Effect::Move;
-      break;
     case Item::PauseResume:
-      c.enabled = ride::EffectOf(state, ride::Command::PauseResume) != ride::Effect::None;
-      break;
     case Item::StepBack:
     case Item::StepForward:
-      // Steps depend on the place as well as the state, so a button goes grey when MoveOf yields
-      // no move from here.
-      c.enabled = ride::MoveOf(state, CommandOf(item), status.Place()).has_value();
+    case Item::GoTo:
+      // These are never checked.
       break;
   }
   return c;
